The reflog view marks a commit as lost when an older stash still holds it. Only the most recent stash counts today, so stashing twice can turn a commit that the first stash was made on into "lost" work, although applying that stash is still possible and the commit is safe. Commits held by any entry of the stash list should not be reported as lost, so that the mark points at work that is really gone.

`commits_no_ref_reaches` writes the hashes to the standard input of `git rev-list` and excludes everything reachable through `--not --all`. The comment above the arguments says that a commit held by a stash is not lost. That is true for one stash only. `--all` covers the refs, and `refs/stash` is a single ref that points at the newest stash. The older stashes exist as entries in the reflog of `refs/stash`, and a newer stash commit does not have the older one as a parent, so `--all` does not lead to them.

Take a branch at commit A. The user commits B, stashes some work (S1, whose first parent is B), resets hard to A, and stashes something else (S0, whose first parent is A). `refs/stash` is now S0. Under the present lines the input holds A and B, `--all` reaches A through the branch and through S0, and B is printed as lost, although `stash@{1}` still has it as a parent. Under the new lines the input also holds `^S0` and `^S1`. S1 reaches B, so B is excluded and not printed. If the user then drops `stash@{1}`, only `^S0` is written and B is correctly lost again.

I read the stash commits with `git log --walk-reflogs --format=%H refs/stash --`, in a small helper. `git stash list` would give the same hashes, but `writes_index` decides by the first argument, and `stash` probably counts as a run that writes the index, so a plain read might wait for the folder's lock. The final `--` keeps `refs/stash` from being taken for a path. I also pass `--no-show-signature`, because a user's `log.showSignature` could otherwise put signature text among the hashes.

The exclusions go on standard input, as `^` followed by the hash, rather than on the command line. `--stdin` accepts negated revisions in that form, and the reason already given for the hashes applies here too: a long stash list could pass the limit on the length of a command line. `--not --all` stays, since branches, tags, remote branches and worktree HEADs are still its job.

A repository without a stash has no `refs/stash`, so the `log` run exits non-zero. That is the ordinary case rather than a failure, so the helper answers an empty list and the input is the same as today. A failure to start git is still returned as an error, as the `rev-list` run does. I skip empty lines when building the input, because a bare `^` is not a valid revision and would probably make the whole `rev-list` run fail. The price is one more short git run per call.

The reflog command in `src/history/commands.cpp` needs no change, since the signatures stay as they are. A test should build the A, B, S1, S0 sequence and check that B is not lost, then drop `stash@{1}` and check that B is lost. A second case without any stash should pin down that a commit left behind by a reset is still reported.

@@ -1,9 +1,26 @@
-// Reading HEAD's reflog and asking which of its commits no ref reaches any more.
+// Reading HEAD's reflog and asking which of its commits no ref and no stash reaches any more.
 #include <algorithm>
 
 #include "history/reflog.hpp"
 
 namespace git::reflog {
+
+namespace {
+
+// The commits of every entry in the stash list, newest first; none without a stash.
+runtime::Task<Result<std::vector<std::string>>> stash_commits(const Repository& repo) {
+  // `log` rather than `stash list`: this only reads, and need not wait as a `stash` run may.
+  // --no-show-signature: signature lines would be taken for hashes.
+  std::vector<std::string> args{"log",         "--walk-reflogs", "--no-show-signature",
+                                "--format=%H", "refs/stash",     "--"};
+  auto output = co_await repo.git_allowing_failure(std::move(args));
+  if (!output) co_return std::unexpected(output.error());
+  // Without a stash there is no refs/stash, and git fails.
+  if (output->code != 0) co_return std::vector<std::string>{};
+  co_return output->lines();
+}
+
+}  // namespace
 
 runtime::Task<Result<std::set<std::string>>> commits_no_ref_reaches(const Repository& repo,
                                                                     std::vector<std::string> hashes) {
@@ -11,10 +28,17 @@
   // length of a command line.
   std::string input;
   for (const auto& hash : hashes) input += hash + "\n";
+  // refs/stash is the newest stash alone; the older ones live in its reflog, where --all
+  // does not look, so each is excluded by its hash.
+  auto stashes = co_await stash_commits(repo);
+  if (!stashes) co_return std::unexpected(stashes.error());
+  for (const auto& stash : *stashes) {
+    if (!stash.empty()) input += "^" + stash + "\n";
+  }
   runner::RunOptions options;
   options.input = std::move(input);
-  // --all: a commit that a remote branch, a tag, a stash or another worktree's HEAD still
-  // holds is not lost, as after amending a commit that was pushed.
+  // --all: a commit that a remote branch, a tag, the newest stash or another worktree's HEAD
+  // still holds is not lost, as after amending a commit that was pushed.
   std::vector<std::string> args{"rev-list", "--no-walk", "--stdin", "--not", "--all"};
   auto output = co_await repo.git_allowing_failure(std::move(args), std::move(options));
   if (!output) co_return std::unexpected(output.error());
